When the program is given an option it does not know, the complaint and the usage text go to standard error in many small pieces: the complaint, the usage line, the description, a piece for each option, and the closing paragraph. Standard error is normally unbuffered, so each piece costs at least one system call, and output from another process can land between them. The complaint and its usage should reach the stream together in a single write, and so should the usage text printed for --help. The wording, translations, column layout and order must stay exactly as they are.

The expensive part of answering a command line is the output. Today `printUsage` calls `fprintf` once for the usage line, once for the description, once per entry of `options` inside the loop, and once more for the paragraph about the settings files. `printUnknownOption` puts its own `fprintf` in front of that and then calls `printUsage` on the same stream.

How much this costs depends on the stream. The program sends the `--help` usage to `stdout`, which collects the pieces in a buffer, but it sends the complaint about an unknown option to `stderr`. That stream is normally unbuffered, so every `fprintf` ends in at least one system call before it returns. The formatting itself is trivial; the repeated trips into the kernel are the cost, and their number grows with every option that gets documented. The saving per run is small, but it is the one cost in this output that can be avoided.

There is a second effect of the same cause. When several processes share a terminal or a log, anything another process writes can land between two option lines, or between the complaint and the usage that belongs to it. Handing the stream the complete text in one call takes away those gaps on our side.

The remedy is to put the text together in memory and write it once. I split the present `printUsage` into `appendUsage`, which adds the usage to a `std::string`, and a short `printUsage` that creates the string and writes it. `printUnknownOption` needs this split: if it wrote the complaint and then called `printUsage`, there would still be two writes. Instead it appends the complaint and the usage to the same string and writes that.

Calling `setvbuf` on the stream would look shorter, but I decide against it. It may only be used before any other operation on the stream, and these functions receive a `FILE *` whose history they don't know. It would also change how `stderr` behaves for the rest of the program, where immediate output is usually wanted. Building the text first leaves the stream as the caller set it up.

Two of the texts are translated formats: the usage line and the complaint. They have to stay formats, because a translator may need to place the `%s` differently. I therefore add `appendFormat`, which takes the same arguments as `printf` and appends the result. It calls `vsnprintf` once with no buffer to get the length, grows the string and calls it again to fill the space. A fixed buffer would be simpler, but the program's path, the option and the translation can each be of any length, and truncating them would be a regression. The second pass needs its own `va_list`, hence the `va_copy`.

The closing zero needs care. `vsnprintf` always writes one, so the string is made one character longer than the measured length for the second call and then cut back. Otherwise a zero byte would end up between the pieces and be written out, since `fwrite` goes by size. If `vsnprintf` reports an error, its result is negative and nothing is appended for that piece, while the other pieces still get through.

Take `/usr/games/zimzam` started with `--fast`, in English. At present the first `fprintf` sends `/usr/games/zimzam: unknown option '--fast'` and a newline, 43 characters, on its own, and the usage follows in separate calls. With the new code `appendFormat` measures 43, grows the empty string to 44, fills it and cuts it back to 43. `appendUsage` then continues with `Usage: zimzam [--play]` and the rest, and a single `fwrite` delivers everything. The complaint still shows the full path and the usage still shows the short name, because the arguments are the same as before.

The option lines keep their format string `"  %-18s %s\n"`. For `--window-size=SIZE`, which fills the 18 columns exactly, the line is still two spaces, the option, one space and the meaning. The description and the settings paragraph are plain text, so I append them directly with the same newlines around them: two after the description, one before and one after the settings paragraph. The English strings stay as they are, so existing translations should still be found.

One thing gets slightly weaker: the compiler checks the arguments of `fprintf` against a literal format, and it won't do that for `appendFormat` without a compiler-specific attribute. The helper is used in three places and every argument is a `const char *` matched by a `%s`, so I accept that and keep to standard C++. The cost in memory is one short-lived string holding a page of text. `printVersion` already makes a single call and needs nothing.

A test should print into a temporary file and compare the whole content, both for `printUsage` and for `printUnknownOption`, including a program name with a folder and a null one, which still gives `zimzam` in the complaint. It should also check that the output contains no zero byte, and use an option of several thousand characters to show that nothing is truncated. Counting the writes would need a stream with its own write function, which is platform-specific, so I would probably leave that to a manual look with a system call tracer.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine and prints the texts that answer them. Parsing
  * only records what was asked; printing and stopping are left to the caller, who should look at
- * unknown as well as the flags.
+ * unknown as well as the flags. The longer texts are put together in memory and written in one go,
+ * because standard error is unbuffered and every separate print to it costs a system call.
  */
 #include "CommandLine.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "KLanguage.h"
 
@@ -56,6 +59,25 @@
     return line;
 }
 
+// Adds to text what printf would print for the same arguments.
+static void appendFormat(std::string &text, const char *format, ...) {
+    va_list args, argsAgain;
+    va_start(args, format);
+    va_copy(argsAgain, args);
+    // The first call only measures: paths, options and translations can be of any length.
+    const int measured = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (measured > 0) {
+        const size_t start = text.size();
+        const size_t length = static_cast<size_t>(measured);
+        // vsnprintf writes a closing zero too, so there is room for it until it is cut off again.
+        text.resize(start + length + 1);
+        vsnprintf(&text[start], length + 1, format, argsAgain);
+        text.resize(start + length);
+    }
+    va_end(argsAgain);
+}
+
 // The name the program was started by, without its folder.
 static const char *shortName(const char *programName) {
     // "/usr/games/zimzam" gives "zimzam"; a name without a slash is used whole, and a null or
@@ -64,9 +86,11 @@
     return slash ? slash + 1 : (programName && *programName ? programName : "zimzam");
 }
 
-void printUsage(FILE *out, const char *programName) {
-    fprintf(out, _("Usage: %s [--play] [--gamepad] [--window-size=SIZE] [--print-settings] [--version] [--help]\n"), shortName(programName));
-    fprintf(out, "%s\n\n", _("Zimzam: glowing pegs and wonky monsters for children of four to eight."));
+// Adds the whole usage to text, so that a caller can put something before it.
+static void appendUsage(std::string &text, const char *programName) {
+    appendFormat(text, _("Usage: %s [--play] [--gamepad] [--window-size=SIZE] [--print-settings] [--version] [--help]\n"), shortName(programName));
+    text += _("Zimzam: glowing pegs and wonky monsters for children of four to eight.");
+    text += "\n\n";
     // The options themselves are never translated; the columns are kept here.
     const struct {
         const char *option, *meaning;
@@ -81,16 +105,31 @@
     };
     // The column is 18 wide because "--window-size=SIZE", the longest option, has 18 characters; a
     // longer one would push its meaning out of line.
-    for (const auto &o : options) fprintf(out, "  %-18s %s\n", o.option, o.meaning);
-    fprintf(out, "\n%s\n", _("Settings for every account: /etc/xdg/zimzam/settings.ini; for one account:\n"
-                             "~/.config/zimzam/settings.ini (see the help pages and zimzam(6))."));
+    for (const auto &o : options) appendFormat(text, "  %-18s %s\n", o.option, o.meaning);
+    text += '\n';
+    text += _("Settings for every account: /etc/xdg/zimzam/settings.ini; for one account:\n"
+              "~/.config/zimzam/settings.ini (see the help pages and zimzam(6)).");
+    text += '\n';
+}
+
+// Hands the finished text to the stream in a single call.
+static void writeText(FILE *out, const std::string &text) {
+    fwrite(text.data(), 1, text.size(), out);
+}
+
+void printUsage(FILE *out, const char *programName) {
+    std::string text;
+    appendUsage(text, programName);
+    writeText(out, text);
 }
 
 void printUnknownOption(FILE *out, const char *programName, const char *option) {
     // The complaint shows the program's name as given, folder included, while the usage after it
     // shows the short name.
-    fprintf(out, _("%s: unknown option '%s'\n"), programName ? programName : "zimzam", option);
-    printUsage(out, programName);
+    std::string text;
+    appendFormat(text, _("%s: unknown option '%s'\n"), programName ? programName : "zimzam", option);
+    appendUsage(text, programName);
+    writeText(out, text);
 }
 
 void printVersion(FILE *out) {
